Some checks in the main window key tests can pass for the wrong reason. The search box case never confirms that the box has the focus. The inactive window case never shows that the window hears keys while active, and it presses only an unbound key. Make these negative results meaningful with a bound key, including at an unfocused control, so that a regression cannot hide behind them.

The weak checks all assert that nothing happens. After `fake->search->setFocus()` the test presses Right at the box and expects no consumption, no road and no new entry in `fake->host.Keys`. Nothing confirms that the focus actually moved. If it did not, the box would be one more control without the focus, and a press there should be ignored anyway. The rule that the search box keeps its typing would then go untested while the test stays green.

The inactive window case has a similar gap. It hides the window, activates `front`, presses F12 at the window at time 30 and expects false and zero roads. No binding is set in that test, so the false result says little, although the road count is still a useful check. There is also no counterpart while the window is active. If `Preview` stopped hearing presses at the window altogether, the present lines would still get false and 0 and pass. With the new lines, Right at time 29 must return true, run one road and leave `Keys` at `{"Right"}`, so that regression fails before the window is even hidden. After the switch, Right at time 31 must return false, run no road and leave `Keys` as it was.

For the search box I assert `hasFocus()` right after `setFocus()`, and I use ASSERT because the checks after it mean nothing without the focus. I also give the box a test of its own, so a failure carries the right name and a focus problem does not cut short the test about where a press first arrives. The new test binds Right, expects the box to keep it with `Keys` empty, then moves the focus back to `fake->control` and expects the same key to be consumed and to reach its binding once. That last step shows that the box held the key back, and not a missing binding. In the place the box leaves, I press Right at `fake->other`: by then `Keys` already holds one Right, and it must still hold just that one.

I considered leaving the window visible in the inactive case, so that it is inactive without being hidden. Whether activation then moves reliably to `front` probably depends on the platform plugin, so I keep `hide()` and the existing wait. I also keep the F12 press, since it covers an unbound key cheaply. Setting `searching` to true would be a different scenario, and I have no basis here for what the keys should do then.

The timestamps need some care, because `TMainKeys` remembers a press that a focused control passed on by key, modifiers and time. Each press I add therefore gets a time of its own within its test, so none can be mistaken for a repeat of an earlier one. The expectations rest on the documented contract that `Preview` returns true when the key was consumed, so the program itself needs no change.

@@ -80,10 +80,26 @@
     EXPECT_EQ(fake->host.Keys, QStringList({"Right"}));
     EXPECT_EQ(Roads(), 1);
 
-    // The search box keeps what is typed into it.
+    // At a control without the focus the same key is neither consumed nor sent to its binding.
+    EXPECT_FALSE(Key(fake->other, QEvent::KeyPress, Qt::Key_Right, 14));
+    EXPECT_EQ(Roads(), 0);
+    EXPECT_EQ(fake->host.Keys, QStringList({"Right"}));
+}
+
+// The search box keeps a bound key typed into it while it has the focus; with the focus back at another
+// control the same key goes to its binding.
+TEST_F(MainKeysTest, TheSearchBoxKeepsWhatIsTypedIntoIt) {
+    fake->host.Bound = {"Right"};
     fake->search->setFocus();
-    EXPECT_FALSE(Key(fake->search, QEvent::KeyPress, Qt::Key_Right, 14));
+    // Without the focus the box would be passed over like any other control.
+    ASSERT_TRUE(fake->search->hasFocus());
+    EXPECT_FALSE(Key(fake->search, QEvent::KeyPress, Qt::Key_Right, 15));
     EXPECT_EQ(Roads(), 0);
+    EXPECT_EQ(fake->host.Keys, QStringList());
+
+    fake->control->setFocus();
+    EXPECT_TRUE(Key(fake->control, QEvent::KeyPress, Qt::Key_Right, 16));
+    EXPECT_EQ(Roads(), 1);
     EXPECT_EQ(fake->host.Keys, QStringList({"Right"}));
 }
 
@@ -99,6 +115,12 @@
 }
 
 TEST_F(MainKeysTest, AnInactiveWindowHearsNoKeys) {
+    // While the window is active, its bound key is consumed and goes to its binding.
+    fake->host.Bound = {"Right"};
+    EXPECT_TRUE(Key(&fake->window, QEvent::KeyPress, Qt::Key_Right, 29));
+    EXPECT_EQ(Roads(), 1);
+    EXPECT_EQ(fake->host.Keys, QStringList({"Right"}));
+
     fake->window.hide();
     QWidget front;
     front.show();
@@ -106,4 +128,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
     EXPECT_FALSE(Key(&fake->window, QEvent::KeyPress, Qt::Key_F12, 30));
     EXPECT_EQ(Roads(), 0);
+    // The bound key is left alone now too.
+    EXPECT_FALSE(Key(&fake->window, QEvent::KeyPress, Qt::Key_Right, 31));
+    EXPECT_EQ(Roads(), 0);
+    EXPECT_EQ(fake->host.Keys, QStringList({"Right"}));
 }
